Running the queued tasks of the fake application context goes on until the queue is empty. If a plugin task always queues another one, the queue never empties, so the test hangs with no hint of the cause.

Make `run_tasks` give up with an exception once the tasks queued during the run pass a generous fixed number. The message should say how many tasks ran and how many were still waiting. The waiting tasks should be discarded, so that a later call does not pick up the same loop. Runs that finish within that number must keep their order and return value.

`run_tasks` has one normal way out: it returns `count` when `m_tasks` is empty. Each task is popped under the lock and run outside it, so a task may call `spawn`, and whatever it queues runs in the same call. That is useful for plugins that work in stages. It also means that a task which always queues a successor keeps the queue non-empty forever, and the loop has no other check that could end it.

Take a single queued task that spawns a copy of itself. Today the loop pops it, runs it, finds the copy, and repeats without end. The test never reaches its next assertion, and if anything stops it, it is an outside timeout that knows nothing about tasks. A fake whose purpose is to make asynchronous work deterministic should turn this into an ordinary test failure that names the cause.

I want the bound to count only tasks queued during the run. A plain cap on `count` would also punish a test that deliberately queues a very large batch beforehand, although such a batch is finite. So I read the queue size once at the start, under the lock, and add a fixed allowance of 10,000 to get `limit`. Because the queue is first in, first out, the tasks that were already waiting run before any follow-up and can't be crowded out by one.

A time limit is the other obvious choice, since the test support already deals in timeouts. I reject it here because it would depend on the speed of the machine, and a slow but finite task could trip it. A count gives the same result on every run. The number 10,000 is a judgement: probably far more than any plugin test queues in stages, yet small enough that cheap tasks reach it quickly. It can't help with a single task that blocks forever, because control never comes back to the loop.

The way to report the failure is an exception. `run_tasks` returns a plain `std::size_t`, and callers compare it with an expected count or ignore it altogether; the notification plugin tests do both. A special return value would go unnoticed where the result is ignored, while a `std::runtime_error` ends the test body with a readable message. With the self-spawning task, `limit` is 10,001. After 10,001 tasks one more is waiting, and the text reads "run_tasks gave up after 10001 tasks with 1 still waiting: a task probably keeps spawning another". Two independent tasks give a `limit` of 10,002, both run, and the result is 2 as it is now.

The order of the checks matters at the boundary. The test for an empty queue stays first, so one task followed by a chain of exactly 10,000 others still returns 10,001. The exception comes only when `count` has reached `limit` and something is still waiting.

The waiting tasks must not stay behind. If they did, a later `run_tasks` call, for instance during a fixture's clean-up, would enter the same loop and throw again. I therefore swap the queue into a local `dropped` deque while holding the lock and throw after the lock is released. Destroying a `std::function` can run destructors of captured objects, and one of those could call `spawn`; doing that while `m_lock` is held would lock the same mutex twice. Since `dropped` is declared outside the locked block, its contents are destroyed during unwinding, when the lock is free.

A test should pin down four things: a self-spawning task makes the call throw, the next call returns 0, a chain that ends exactly at the allowance returns normally, and a batch larger than 10,000 queued beforehand runs completely. The message can be checked for its two numbers. An exception thrown by a task itself still leaves the loop from `task()` as before. The file's opening comment should mention the new outcome, because the function no longer waits indefinitely for an empty queue.

@@ -3,13 +3,31 @@
  * answer, and an application context whose spawned tasks wait in a queue until run_tasks. The
  * context makes one channel per id parsed from "__CHANNEL__:ID" text and gives every channel one
  * shared SendLog. A test can therefore check each channel's payloads and also the order of sends
- * across channels. Queues, channels, logs and answers are guarded by mutexes.
+ * across channels. Queues, channels, logs and answers are guarded by mutexes. run_tasks throws
+ * when the tasks it runs keep queuing others past a fixed number, so that a loop of tasks fails
+ * the test instead of hanging it.
  */
 #include "support/fake_app_context.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace velmora::testing {
+
+namespace {
+
+// How many tasks one run_tasks call runs beyond those that waited when it began. Set far above
+// what a test is expected to queue, so a run that passes it is taken for one that never ends.
+constexpr std::size_t MAX_FOLLOW_UP_TASKS = 10'000;
+
+// What run_tasks throws when it gives up.
+std::runtime_error endless_tasks(std::size_t ran, std::size_t waiting) {
+    return std::runtime_error("run_tasks gave up after " + std::to_string(ran) + " tasks with " +
+                              std::to_string(waiting) +
+                              " still waiting: a task probably keeps spawning another");
+}
+
+} // namespace
 
 void SendLog::record(std::uint32_t id) {
     std::scoped_lock const guard(m_lock);
@@ -119,6 +137,12 @@
 }
 
 std::size_t FakeAppContext::run_tasks() {
+    // The tasks that wait already are not held against the limit, however many they are.
+    std::size_t const limit = [&] {
+        std::scoped_lock const guard(m_lock);
+        return m_tasks.size() + MAX_FOLLOW_UP_TASKS;
+    }();
+    std::deque<std::function<void()>> dropped;
     std::size_t count = 0;
     for (;;) {
         std::function<void()> task;
@@ -127,10 +151,19 @@
             if (m_tasks.empty()) {
                 return count;
             }
-            // Each task is taken out under the lock but run outside it, so a task can spawn more.
-            // Those run in the same call, first in, first out.
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            if (count == limit) {
+                // Emptied so that a later call does not enter the same loop. The tasks are
+                // destroyed outside the lock, since a captured object's destructor may spawn.
+                dropped.swap(m_tasks);
+            } else {
+                // Each task is taken out under the lock but run outside it, so a task can spawn
+                // more. Those run in the same call, first in, first out.
+                task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+            }
+        }
+        if (!dropped.empty()) {
+            throw endless_tasks(count, dropped.size());
         }
         task();
         ++count;
